The printer tests check that an existing file keeps its contents until a PDF print ends, and for good when the print is abandoned. They do not check the same for a name that has no file yet. An abandoned first print could leave a truncated PDF under the new name, and the tests would still pass. Cover the new name too, both while printing and after the print has ended or been abandoned. Where the user picks the PDF in the dialog, also check that the folder holds no stray files afterwards, including after a cancelled or failed print.

The test thePdfTakesTheFilesPlaceAtTheEndOnly always starts by writing "prima" into report.pdf. Its only data column is ended, so both rows describe a print over a file that already exists. The comment above it has the same limit: it says what happens to the old file, and says nothing of a name that has none. Yet a new name is probably the more common choice for a user who prints to PDF.

The two situations can fail differently. Suppose the drawing code wrote straight to the target whenever nothing stood there, and took the route through a neighbouring file only when there was something to protect. Both present rows would pass, while an abandoned first print would leave an incomplete report.pdf that looks like a real document. I want a test that tells these behaviours apart. The rule I am pinning is the one the comment already gives: the PDF is drawn beside the file and renamed at the end of the document.

I add an exists column to this test instead of writing a second one, because the steps are the same: open a surface, print a line, look at the name, then end the document or drop the surface. Crossing exists with ended gives four rows. The two old combinations keep their checks, with the row names extended to say that a file existed. A separate test for the new name would repeat the whole body for the sake of a few different expectations.

Take the print that is abandoned under a new name. The present lines cannot express it, since report.pdf holds "prima" before the surface is even made and the final listing has to be report.pdf. With exists false and ended false, the new lines write nothing first, require QFile::exists(pdf) to be false after printLine, and expect an empty folder once the surface is gone. With exists false and ended true, the name is still free during the print, then pagesOf gives 1 and the listing is report.pdf alone.

During the print I compare QFile::exists(pdf) with exists, and read the contents only when there is a file to read. I prefer this to a comparison of bytes alone, because an empty QByteArray could stand for a missing file as well as an empty one, and an empty file under the chosen name is one of the faults I want to catch. After an abandoned print under a new name I need no extra branch for the contents: the folder listing already fails if anything at all is there.

The dialog-driven test has a related gap. It counts the pages of the target and checks that a refused file still holds "prima", but it never looks at what else is in the folder. I build the expected listing from the data: the chosen name if a file stood there, plus printedTo if a surface was opened and that name is not already in the list. For the row where stampa.pdf exists, the answer is No and altra.pdf is chosen next, this gives altra.pdf and stampa.pdf. For a cancelled dialog or a missing folder it is empty, so a manca folder created on the way to the failure would show up too.

Two details matter there. The expected list is sorted, because the entries are collected with the old file first while QDir lists by name. I also call p.reset() before listing the folder, since a surface may hold its temporary file until it is destroyed, and the promise concerns what is left once the print is over. The other test already lists its folder after the surface has left its scope, so both then look at the same moment.

Both tests need the same listing, with hidden entries included so that a dot-named temporary file cannot escape it. I therefore move that expression into a small helper, entriesOf, next to pdfSurface, and keep its flags as they are. Only test code changes. The expectations rest on the documented contract of the printer, where a cancelled dialog or a job that cannot start gives no surface, so I expect the new rows to pass with the printing code as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,11 @@
 
 std::unique_ptr<PrintSurface> pdfSurface(const QString& path) {
     return surfaceOn(pdfPrinter(path));
+}
+
+// Everything in a folder by name, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -182,6 +187,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("prima"));
     }
+    QStringList held; // the file that stood there and the one printed, nothing else
+    if (exists) held << chosen;
+    if (p && !held.contains(printedTo)) held << printedTo;
+    held.sort();
+    p.reset();
+    QCOMPARE(entriesOf(dir.path()), held);
     QStringList said;
     if (exists)
         said << QStringLiteral("Il file ") + path + QStringLiteral(" esiste già. Sostituirlo?");
@@ -267,39 +278,47 @@
 }
 
 // The PDF is drawn beside the file and renamed over it at the end of the document: until
-// then, and for good when the print is abandoned, the old file stays as it was; nothing is
-// left beside it either way.
+// then, and for good when the print is abandoned, the old file stays as it was, and a name
+// that had no file still has none; nothing is left beside it either way.
 void TestPrinter::thePdfTakesTheFilesPlaceAtTheEndOnly_data() {
+    QTest::addColumn<bool>("exists"); // a file of that name, before the print
     QTest::addColumn<bool>("ended");
-    QTest::newRow("document ended") << true;
-    QTest::newRow("print abandoned") << false;
+    QTest::newRow("existing file, document ended") << true << true;
+    QTest::newRow("existing file, print abandoned") << true << false;
+    QTest::newRow("new file, document ended") << false << true;
+    QTest::newRow("new file, print abandoned") << false << false;
 }
 
 void TestPrinter::thePdfTakesTheFilesPlaceAtTheEndOnly() {
+    QFETCH(bool, exists);
     QFETCH(bool, ended);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     QFile old(pdf);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("prima");
-    old.close();
+    if (exists) {
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("prima");
+        old.close();
+    }
     {
         auto p = pdfSurface(pdf);
         QVERIFY(p);
         p->printLine(QStringLiteral("Bolv"));
+        QCOMPARE(QFile::exists(pdf), exists);
+        if (exists) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("prima"));
+            old.close();
+        }
+        if (ended) p->endDoc();
+    }
+    if (ended) {
+        QCOMPARE(pagesOf(pdf), 1);
+    } else if (exists) {
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("prima"));
-        old.close();
-        if (ended) p->endDoc();
-    }
-    if (ended) {
-        QCOMPARE(pagesOf(pdf), 1);
-    } else {
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("prima"));
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"report.pdf"});
+    }
+    QCOMPARE(entriesOf(dir.path()), ended || exists ? QStringList{"report.pdf"} : QStringList());
 }
 
 QTEST_MAIN(TestPrinter)
